The edge-mode test leaves gaps at the borders. Clamping is checked only for a row below zero and a column past the width, refusal misses a row equal to the height and a negative column, and wrapping misses exact negative multiples of the height. The loop also never relates FixCoordinates to Contains. Please cover these cases and pin the bounds of Contains, so off-by-one errors at a border get caught.

The table in the edge-mode test drives FixCoordinates with one pair per entry, and the loop compares the return value and the resulting row and column. The entries do not reach every border. The only clamp entry with an outside point is (-5, w + 3), so it exercises the low side for the row and the high side for the column. The refused entries are (-1, 0) in mode 0 and (0, w) in mode 7, which again leaves out the high row and the low column. An implementation that forgot one of those two comparisons would still satisfy the present table.

Wrapping has a subtler gap. Take a height of 6. The entry with row -3 * h - 1 passes -19 and wants 5, and a careless formula such as h + row % h gives 5 there too, because -19 % 6 is -1. For row -6 the remainder is 0, so the same formula gives 6, which is one past the last row. The present entries accept that mistake, while an entry for (-h, 2 * w) that wants (0, 0) rejects it. Likewise, a clamp entry for (h, -1) passes (6, -1) and wants (5, 0), which covers the two sides that are not exercised today.

I prefer extending the table to writing separate tests per mode, since the loop already checks everything an entry states, including that a refused pair comes back unchanged. The loop can also say something general: whatever FixCoordinates accepts must lie inside the surface, and what it refuses must lie outside. Comparing Contains(row, col) with c.ok after the call expresses exactly that. It holds for refusals as well, because the refused pairs in the table stay at their outside values.

That comparison is only as good as Contains itself, so Contains deserves its own test. Its contract is that both ranges start at zero and exclude the height and the width, with the row as the first argument. On a surface 8 wide and 6 high, (0, 0) and (5, 7) are inside, while (-1, 0), (6, 0), (0, -1) and (0, 8) are outside. I also want (7, 5), because it is outside only when the row is compared with the height; swapped arguments would accept it. The current answer does not involve edgeMode, so I run the same points under wrap, clamp and refuse. A wrapping surface must not start claiming that row 6 is inside.

All of this is test code over behaviour that the surface header already promises, so the engine needs no change. The existing entries keep their expected values, and the new ones sit beside the entries of the same mode. In the new test, the failure message should name the mode and the point, since one loop covers several of each.

@@ -120,10 +120,14 @@
     int wantRow, wantCol;
   } cases[] = {
       {2, -5, w + 3, true, 0, w - 1},  // clamp
+      {2, h, -1, true, h - 1, 0},      // clamp at the opposite borders
       {2, 3, 4, true, 3, 4},           // in range: untouched
       {1, h, -1, true, 0, w - 1},      // wrap one period
       {1, -3 * h - 1, 5 * w + 2, true, h - 1, 2},  // wrap several periods
+      {1, -h, 2 * w, true, 0, 0},      // exact multiples wrap to zero
       {0, -1, 0, false, -1, 0},        // refuse, unchanged
+      {0, h, 0, false, h, 0},          // refuse just past the last row
+      {0, 0, -1, false, 0, -1},        // refuse just before the first column
       {0, h - 1, w - 1, true, h - 1, w - 1},
       {7, 0, w, false, 0, w},
   };
@@ -133,5 +137,29 @@
     EXPECT_EQ(s.FixCoordinates(row, col), c.ok) << "mode " << c.mode;
     EXPECT_EQ(row, c.wantRow) << "mode " << c.mode;
     EXPECT_EQ(col, c.wantCol) << "mode " << c.mode;
+    // An accepted pair lies inside the surface, a refused one still outside.
+    EXPECT_EQ(s.Contains(row, col), c.ok) << "mode " << c.mode;
   }
 }
+
+TEST(Surface, ContainsIgnoresTheEdgeMode) {
+  std::vector<std::uint8_t> buffer(256);
+  TVorpeSurfaceBasic s;
+  ASSERT_TRUE(s.AttachPixels(8, 6, 1, 8, 1, 4, buffer.data(), nullptr));
+
+  // Rows run from 0 to 5 and columns from 0 to 7. (7, 5) is outside only if the row is the
+  // first argument.
+  struct Case {
+    int row, col;
+    bool inside;
+  } cases[] = {{0, 0, true},   {5, 7, true},  {-1, 0, false}, {6, 0, false},
+               {0, -1, false}, {0, 8, false}, {7, 5, false}};
+  for (int mode : {TVorpeSurfaceBasic::kEdgeWrap, TVorpeSurfaceBasic::kEdgeClamp,
+                   TVorpeSurfaceBasic::kEdgeRefuse}) {
+    s.edgeMode = mode;
+    for (const Case& c : cases) {
+      EXPECT_EQ(s.Contains(c.row, c.col), c.inside)
+          << "mode " << mode << " at " << c.row << ", " << c.col;
+    }
+  }
+}
